ReplacementFile promises that a name which is a symbolic link has its target replaced while the link stays, and that the replaced file keeps its permissions. The replacement tests reach their file by its own name and never look at its permissions, so a regression that turns a user's link into a plain file would go unnoticed.

Run the whole-or-nothing test and the injected-failure test both by the file's own name and through a link, listing each naming separately. Check permissions on POSIX after an abandoned and a completed replacement. Skip link cases where no link can be made.

The two tests I care about here are TheOldContentStaysUntilTheNewOneIsWhole and AFailedWriteFlushOrMoveLosesNothing. Both build a name from one TempDir and hand that name to the platform code, so the name and the file are always the same thing. Both finish by counting the regular files in that directory and expecting one.

The contract of ReplacementFile is wider than that. It says that a symbolic link has its target replaced and stays a link, and that the replaced file keeps its permissions, owner and group. The reason is practical: a user may keep a store file elsewhere and link to it, and a replacement that moves its temporary file over the link would quietly cut that connection.

That mistake is easy to make, because a rename acts on the link itself and not on what it points to. Suppose Commit renamed straight over the name it was given, and the name were a link in one directory to store.xml in another. After replacing "old" with "new", reading through the name would give "new", and the link's directory would hold one regular file. The checks that end the first test would accept that result even if it were given a link, although the user's real file would still say "old".

So passing a link is not enough, and the checks have to look at both ends. With the link in place, the same faulty replacement now fails twice: reading target_ gives "old" where "new" is expected, and is_symlink on the name gives false where true is expected. For a correct replacement, target_ reads "new" and the name is still a link.

I want the existing scenarios to run for both namings rather than write a second, thinner test for links. The failure sweep is the valuable part: a write, a flush or a move that fails must leave the old content whole, and that matters just as much when the file is reached through a link. A value-parameterised googletest fixture does this without copying the bodies. A loop inside each test would also work, but a skip for the link case would then mark the direct case as skipped too.

The cost is that the two tests change suite. They become ReplacementByName cases, with Direct and ThroughLink as the parameter names in the listing, so a test filter that spells out their former full names has to follow. I accept that, because the listing then says which naming broke.

The fixture holds two TempDir objects, one for the file and one for the link. Separate directories matter: if the temporary file were created beside the link and left there, a count in the target's directory alone would miss it. RegularFiles uses is_regular_file on each directory entry, which follows links, so a link to a regular file counts as one. The expected counts are therefore 1 in the target's directory, and in the link's directory 1 through a link or 0 when the file is named directly.

Place has one detail that is easy to get wrong. Through a link, it writes an empty file at the target before it makes the link, because the contract speaks of a link whose target is replaced and says nothing certain about a link that points nowhere. In the direct case it creates nothing, so the first ReplaceFileContent call in the first test still has to create a file that does not exist yet.

The first test uses a file name with Turkish letters, so the link is made from NativePath values rather than from raw strings, and both the link and its target carry those letters. I also call make_preferred on the target, because the path is joined with a forward slash and a Windows link stores its target text as given. On POSIX that call changes nothing.

Making a link can be refused, most likely on Windows for a user without the privilege. Place takes an error_code and returns an empty name in that case, and the test skips with a message. The direct cases do not depend on links at all, so they keep running there.

In the failure sweep I check the link inside the loop as well as at the end. The last round asks for the fourth rename to fail, and one commit probably makes only one move, so that round most likely succeeds. A check after the loop alone would then not tell which round had lost the link. Inside the loop I look only at the link and not at the directory counts, because the ReplacementFile object is still alive there and may still own its temporary file.

Permissions get their own test, since neither scenario sets any. I use owner_all together with group_read, which is 0740. An ordinary new file under a mask of 022 is 0644, and a private one is 0600, so neither can be mistaken for the mode being kept; a more usual mode such as 0640 could come from the mask by chance. If the replacement forgot to carry the mode over, the test would see something like 0644 or 0600 in place of 0740 and fail.

That test abandons one replacement first and then completes another, and reads both the content and the mode of the target each time. The expected content is "old" after the first and "new" after the second, with 0740 both times. It is limited to POSIX, because on Windows std::filesystem::permissions reflects little more than the read-only attribute, so these bits would prove nothing there. I leave owner and group out of it, since a test process normally cannot hand a file to another user.

The existing expectations all stay: the old content before the commit and after abandoning, the new content after the commit, the error code after an injected failure, the refusal for a missing directory, and no temporary file left behind. The two counting loops move into one helper, which then serves both directories. Apart from that, the fixture needs only std::error_code and std::string beyond the standard headers already included, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,11 +103,59 @@
     }
 }
 
+// How many regular files a directory holds; a link to a regular file counts as one.
+size_t RegularFiles(const TempDir& dir) {
+    size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
+    return entries;
+}
+
+// How the file to replace is named: by its own name, or by a symbolic link in another directory.
+enum class Naming { kDirect, kThroughLink };
+
+constexpr char kNoLinks[] = "no symbolic link can be made here";
+
+// A user's file in a directory of its own, replaced under either kind of name.
+class ReplacementByName : public ::testing::TestWithParam<Naming> {
+protected:
+    // The name under which to replace the file `file_name` (UTF-8); empty when it should be a
+    // link and none can be made. A link gets an empty file to point to; without one, no file
+    // is there yet.
+    std::string Place(const std::string& file_name) {
+        target_ = target_dir_.path().string() + "/" + file_name;
+        name_ = target_;
+        if (GetParam() == Naming::kDirect) return name_;
+        WriteFile(platform::NativePath(target_), "");
+        name_ = link_dir_.path().string() + "/" + file_name;
+        std::error_code ec;
+        std::filesystem::create_symlink(platform::NativePath(target_).make_preferred(), platform::NativePath(name_),
+                                        ec);
+        return ec ? std::string() : name_;
+    }
+    // A link is still a link, and a file's own name still is no link.
+    bool NameIsAsPlaced() const {
+        return std::filesystem::is_symlink(platform::NativePath(name_)) == (GetParam() == Naming::kThroughLink);
+    }
+    // The file is alone in its directory, and so is the link, if there is one.
+    void ExpectNothingElseIsLeft() const {
+        EXPECT_EQ(RegularFiles(target_dir_), 1u) << "no temporary file is left behind";
+        EXPECT_EQ(RegularFiles(link_dir_), GetParam() == Naming::kThroughLink ? 1u : 0u)
+            << "no temporary file is left beside the link";
+        EXPECT_TRUE(NameIsAsPlaced()) << "the link was replaced by a file";
+    }
+
+    TempDir target_dir_, link_dir_;
+    std::string target_;  // the file itself, whatever it is named by
+
+private:
+    std::string name_;
+};
+
 // A replacement reaches the final name whole or not at all, under a name with Turkish letters.
-TEST(ReplacementFile, TheOldContentStaysUntilTheNewOneIsWhole) {
-    TempDir dir;
+TEST_P(ReplacementByName, TheOldContentStaysUntilTheNewOneIsWhole) {
     // "yedek-şüğ.dat", joined as UTF-8 text (the directory's name is plain ASCII).
-    const std::string name = dir.path().string() + "/yedek-\xC5\x9F\xC3\xBC\xC4\x9F.dat";
+    const std::string name = Place("yedek-\xC5\x9F\xC3\xBC\xC4\x9F.dat");
+    if (name.empty()) GTEST_SKIP() << kNoLinks;
     ASSERT_TRUE(platform::ReplaceFileContent(name, "old"));
     {
         platform::ReplacementFile file(name);
@@ -116,16 +166,17 @@
         EXPECT_EQ(now, "old") << "nothing reaches the name before the commit";
         // Abandoned without a commit: the temporary file goes, the old content stays.
     }
+    EXPECT_TRUE(NameIsAsPlaced()) << "an abandoned replacement changed the link";
     std::string after;
     ASSERT_TRUE(platform::ReadFileBytes(name, &after));
     EXPECT_EQ(after, "old");
     ASSERT_TRUE(platform::ReplaceFileContent(name, "new"));
     ASSERT_TRUE(platform::ReadFileBytes(name, &after));
     EXPECT_EQ(after, "new");
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-    EXPECT_FALSE(platform::ReplaceFileContent(dir.path().string() + "/missing-dir/x", "y"));
+    ASSERT_TRUE(platform::ReadFileBytes(target_, &after));
+    EXPECT_EQ(after, "new") << "the new content did not reach the file itself";
+    ExpectNothingElseIsLeft();
+    EXPECT_FALSE(platform::ReplaceFileContent(target_dir_.path().string() + "/missing-dir/x", "y"));
 }
 
 // What a killed writer left is removed by the next replacement of that name; a user's own files
@@ -143,11 +194,12 @@
 }
 
 // A write, a flush or a move that fails at any point loses nothing: the old content stays whole,
-// no temporary file is left, and the failure is told with the system's error code.
-TEST(ReplacementFile, AFailedWriteFlushOrMoveLosesNothing) {
+// no temporary file is left, a link stays a link, and the failure is told with the system's
+// error code.
+TEST_P(ReplacementByName, AFailedWriteFlushOrMoveLosesNothing) {
     using platform::faults::Operation;
-    TempDir dir;
-    const std::string name = dir.path().string() + "/store.xml";
+    const std::string name = Place("store.xml");
+    if (name.empty()) GTEST_SKIP() << kNoLinks;
     const std::string old(300000, 'o'), fresh(200000, 'n');
     for (Operation op : {Operation::kWrite, Operation::kFlush, Operation::kRename}) {
         for (int nth = 1; nth <= 4; ++nth) {
@@ -162,6 +214,7 @@
             platform::faults::FailNth(op, 0);
             std::string now;
             ASSERT_TRUE(platform::ReadFileBytes(name, &now));
+            EXPECT_TRUE(NameIsAsPlaced()) << "the link was lost (" << static_cast<int>(op) << " " << nth << ")";
             if (failed) {
                 EXPECT_FALSE(ok) << static_cast<int>(op) << " " << nth;
                 EXPECT_NE(file.error(), 0u);
@@ -172,10 +225,39 @@
             }
         }
     }
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
-}
+    ExpectNothingElseIsLeft();
+}
+
+// The file keeps its permissions, whether a replacement is abandoned or committed.
+TEST_P(ReplacementByName, TheFileKeepsItsPermissions) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the standard library shows little more than the read-only attribute here";
+#else
+    using std::filesystem::perms;
+    const std::string name = Place("store.xml");
+    if (name.empty()) GTEST_SKIP() << kNoLinks;
+    // 0740: a mode that a newly created data file does not get by itself.
+    const perms kept = perms::owner_all | perms::group_read;
+    WriteFile(target_, "old");
+    std::filesystem::permissions(target_, kept);
+    {
+        platform::ReplacementFile file(name);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("abandoned"));
+    }
+    EXPECT_EQ(ReadFile(target_), "old");
+    EXPECT_EQ(std::filesystem::status(target_).permissions(), kept);
+    ASSERT_TRUE(platform::ReplaceFileContent(name, "new"));
+    EXPECT_EQ(ReadFile(target_), "new");
+    EXPECT_EQ(std::filesystem::status(target_).permissions(), kept);
+    ExpectNothingElseIsLeft();
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplacementByName, ::testing::Values(Naming::kDirect, Naming::kThroughLink),
+                         [](const ::testing::TestParamInfo<Naming>& param_info) {
+                             return std::string(param_info.param == Naming::kDirect ? "Direct" : "ThroughLink");
+                         });
 
 }  // namespace
 }  // namespace qv::test
